Once a scene holds many bodies much taller than the rest, such as a level of small crates between tall walls, the sweep pair search stops scaling. Small bodies are swept in strips, but the tall ones are compared box by box with one another, even when they stand far apart. That cost grows with the square of their number in every search. Tall bodies spread out along x should be cheap to pair with each other, as small ones are. Collision records, hits and the search's statistics must come out exactly as they do today.

The weak spot is at the end of `FindHits`. After the strips are swept, a double loop over `s.bigBodies` calls `Overlap` on each pair of big bodies. Nothing there uses position to stop early, so two walls at opposite ends of a level cost the same comparison as two that touch.

This list is not always short. In `FillStrips` a body is big when its reach height is not within `limit`, which is one and a half times the middle height of a sample. Take 600 crates with reach height 1 and 400 walls with reach height 4, and assume the sample reflects that mix. The middle height is 1 and the limit is 1.5, so all 400 walls are big. The double loop then makes 400 * 399 / 2 = 79800 box comparisons per search, whether or not any walls are close.

The strips already show the remedy. Within a strip the items are ordered by left edge, and the inner loop stops at the first item whose `loX` lies beyond `a.hiX`. The same loop works for big bodies if they are kept as one run ordered by left edge. A height limit matters for strips because each strip is only paired with itself and its neighbour. A single run has no neighbours to miss, so the height of its members does not affect correctness.

I consider two alternatives. One is a second set of strips with a larger height for the tall bodies, perhaps repeated for several size classes. That would also separate tall bodies vertically, but every class would have to be paired with every other class, which is a lot of machinery for this gap. The other is to raise the 1.5 factor so that fewer bodies are big. That makes the strips higher and so makes the sweep of the small bodies worse, and it only moves the threshold.

Wild bodies need separate treatment. Their reach box is not finite, so a left edge may be NaN, and ordering by it would break both the sort and the early stop. At present they share `bigBodies` and are told apart by the `wild` flag inside the loops. I split the list in two: `wildBodies` holds places, and `bigItems` holds an `Item` for each big body with a finite box. A wild body is still considered with every item of the strips, every big item and every wild body after it, so each such pair comes up once, as it does now.

Using `Item` for the big bodies lets the existing code serve them. `ConsiderItems` takes two indices into `s.sorted` today, which ties it to the strips. It reads nothing but the two items, so it can take them by reference. Then one helper, `SweepRun`, can sweep a strip and the big run alike. The lookup of a big body in the strips can call `ConsiderItems` too, in place of building a temporary `box` and calling `Consider` by place.

The item must carry the right cell and static flag for this to be safe. The temporary `box` in the present code has zeros there, which is harmless only because it is used for `OverlapY` alone. The new big items are filled from `Listed` just as the strip items are, so the grid order and the skip of static pairs rest on real values. I put the field-by-field fill into `SetItem`, so that both kinds of item are made in one way, and its comment about whole-item copies moves along with it.

The overlap condition has to stay the same. `Overlap` checks both directions in x and in y. In a run ordered by left edge, a later item starts no further left than the current one, and for a finite box the right edge is not left of the left edge, so one of the two x conditions always holds. The other is the loop's stop condition, and it uses `<=` as `Overlap` does, so boxes that merely touch still count. The y part is `OverlapY`, with the same comparisons. `Overlap` itself then has no use left and goes, since an unused function in the anonymous namespace would draw a compiler warning.

Three big boxes show the difference. Let A span 0 to 2 in x, B 10 to 12 and C 11 to 13, all with overlapping y ranges. The present loop calls `Overlap` for A–B, A–C and B–C, and only B–C goes on to `Consider`. In the new sweep, A looks at B, finds 10 <= 2 false and stops. B looks at C, finds 11 <= 12 true and passes the pair on, and C has nothing after it. Both ways consider exactly one pair, so the count of candidates is the same.

The run should not be sorted from scratch in every search. The strip items are taken from `s.ordered`, which follows the previous search, and the big bodies can be collected in that same loop. `KeepOrder` then has to write the big items out by left edge, followed by the wild bodies, so that the next search finds the big ones nearly in order. `SortByLeftEdge` is meant for input that is mostly in place, and by its comment it sorts outright when too many moves are needed, which covers the first search. I skip the call for an empty run, because there is no array to take pointers into.

A body whose centre is too far out for the strip numbers is treated as big today, through the `1e15` check. It keeps that treatment and simply lands in `bigItems` in the same branch as the tall ones. Its box is finite, so it can be ordered. The loop no longer has to write `r.big` back, because the item's presence in the run now says what is needed.

The hits will be found in another order than before, since the big pairs come up by left edge and the wild ones last. As far as I know, the search matches hits to records pair by pair and sorts new records by key, so this order should not reach `CollisionPairMap`; that still has to be checked against the comparison with the grid. `stats.bigBodies` must go on counting the wild bodies, so it becomes the sum of both sizes.

The sweep does not help everywhere. Tall bodies stacked so that they all share one x range still meet each other in the inner loop, although the rejection there is a single `OverlapY`. Wild bodies also remain compared with everything, which is what their unbounded reach requires. For walls spread along a level, the number of comparisons follows the number of neighbours in x.

A test should run the sweep and the grid on the same scene over several steps and compare the maps, with enough tall bodies among small ones that many are big. It should include tall boxes that touch exactly at an edge, two static walls that overlap, a tall body that moves past another so that the kept order changes, and at least two bodies with a velocity that is not finite beside the tall ones. It can also pin `bigBodies` in `LastPairSearchStats()` to the number of tall bodies plus the wild ones.

@@ -45,8 +45,8 @@
   bool big;   // paired from the list of big bodies
 };
 
-// A body that is not big, in its strip: its reach box, its place, and
-// what decides whether and in which order the grid would test it.
+// A body in its strip, or in the run of big bodies: its reach box, its
+// place, and what decides whether and in which order the grid would test it.
 struct Item {
   float loX, hiX, loY, hiY;
   int32_t body;
@@ -81,7 +81,8 @@
   std::vector<int32_t> order;         // the last search's slots by strip and left edge
   std::vector<int32_t> ordered;       // this search's places in that order
   std::vector<char> taken;
-  std::vector<int32_t> bigBodies;
+  std::vector<int32_t> wildBodies;  // places
+  std::vector<Item> bigItems;       // the big bodies that are not wild, by left edge
   std::vector<float> heights;
   std::vector<Item> items;
   std::vector<int64_t> itemStrips;  // by item
@@ -158,9 +159,17 @@
   return Spread(out.loX) + Spread(out.hiX) + Spread(out.loY) + Spread(out.hiY) == 0.0f;
 }
 
-bool Overlap(const Reach& a, const Reach& b) {
-  if (a.wild || b.wild) return true;
-  return a.loX <= b.hiX && b.loX <= a.hiX && a.loY <= b.hiY && b.loY <= a.hiY;
+// The item of the body at a place. Field by field: a copy of a whole item
+// built just before would wait for the stores it is made of.
+inline void SetItem(Item& item, const Reach& r, const Listed& body, int32_t place) {
+  item.loX = r.loX;
+  item.hiX = r.hiX;
+  item.loY = r.loY;
+  item.hiY = r.hiY;
+  item.body = place;
+  item.gridX = body.gridX;
+  item.gridY = body.gridY;
+  item.isStatic = body.isStatic;
 }
 
 bool OverlapY(const Item& a, const Item& b) { return a.loY <= b.hiY && b.loY <= a.hiY; }
@@ -379,10 +388,8 @@
   TestPair(s, first, second);
 }
 
-// The same for two sorted items, k and m, from what the items carry.
-void ConsiderItems(Buffers& s, int32_t k, int32_t m) {
-  const Item& a = s.sorted[static_cast<size_t>(k)];
-  const Item& b = s.sorted[static_cast<size_t>(m)];
+// The same for two items, from what the items carry.
+void ConsiderItems(Buffers& s, const Item& a, const Item& b) {
   if (a.isStatic && b.isStatic) return;
   bool aFirst;
   if (a.gridX == b.gridX && a.gridY == b.gridY) {
@@ -394,10 +401,10 @@
   TestPair(s, aFirst ? a.body : b.body, aFirst ? b.body : a.body);
 }
 
-// Items of one strip by their left edge. Most are in place from the last
-// search, so each one out of place is found its place by halving and the
-// ones between are moved up in one go; a strip that needs more moves than
-// a few per item is sorted outright.
+// Items of one strip, or the big ones, by their left edge. Most are in place
+// from the last search, so each one out of place is found its place by
+// halving and the ones between are moved up in one go; a run that needs more
+// moves than a few per item is sorted outright.
 void SortByLeftEdge(Item* first, Item* last) {
   const auto before = [](float x, const Item& item) { return x < item.loX; };
   int64_t moved = 0;
@@ -444,16 +451,13 @@
     limit = 1.5f * *middle;
   }
   float highest = 0.0f;
-  s.bigBodies.clear();
+  s.wildBodies.clear();
   for (int32_t i = 0; i < count; ++i) {
     Reach& r = s.reach[static_cast<size_t>(i)];
     const float height = r.hiY - r.loY;
     r.big = r.wild || !(height <= limit);
-    if (r.big) {
-      s.bigBodies.push_back(i);
-    } else {
-      highest = std::max(highest, height);
-    }
+    if (r.wild) s.wildBodies.push_back(i);
+    if (!r.big) highest = std::max(highest, height);
   }
   const double needed = std::max(static_cast<double>(highest) * 1.01, 1e-6);
   if (!(s.stripHeight >= needed && s.stripHeight <= needed * 1.25)) s.stripHeight = needed * 1.1;
@@ -468,34 +472,27 @@
   size_t total = 0;
   int64_t lowest = std::numeric_limits<int64_t>::max(), topmost = std::numeric_limits<int64_t>::min();
   bool ordered = true;  // the strips never go down along the carried order
+  s.bigItems.clear();
   for (const int32_t i : s.ordered) {
-    Reach& r = s.reach[static_cast<size_t>(i)];
-    if (r.big) continue;
+    const Reach& r = s.reach[static_cast<size_t>(i)];
+    if (r.wild) continue;
+    const Listed& body = s.bodies[static_cast<size_t>(i)];
     const double centre = (0.5 * r.loY + 0.5 * r.hiY) * perHeight;
-    if (!(std::fabs(centre) < 1e15)) {
-      r.big = true;
-      s.bigBodies.push_back(i);
+    if (r.big || !(std::fabs(centre) < 1e15)) {
+      s.bigItems.emplace_back();
+      SetItem(s.bigItems.back(), r, body, i);
       continue;
     }
     const int64_t strip = Floor(centre);
     ordered = ordered && strip >= topmost;
     lowest = std::min(lowest, strip);
     topmost = std::max(topmost, strip);
-    const Listed& body = s.bodies[static_cast<size_t>(i)];
-    // Field by field: a copy of a whole item built just before would wait
-    // for the stores it is made of.
-    Item& item = s.items[total];
-    item.loX = r.loX;
-    item.hiX = r.hiX;
-    item.loY = r.loY;
-    item.hiY = r.hiY;
-    item.body = i;
-    item.gridX = body.gridX;
-    item.gridY = body.gridY;
-    item.isStatic = body.isStatic;
+    SetItem(s.items[total], r, body, i);
     s.itemStrips[total++] = strip;
   }
-  s.stats.bigBodies = static_cast<int32_t>(s.bigBodies.size());
+  // The big ones are one run, nearly in order from the last search too.
+  if (!s.bigItems.empty()) SortByLeftEdge(s.bigItems.data(), s.bigItems.data() + s.bigItems.size());
+  s.stats.bigBodies = static_cast<int32_t>(s.wildBodies.size() + s.bigItems.size());
   s.items.resize(total);
   s.itemStrips.resize(total);
   s.sorted.resize(total);
@@ -561,18 +558,22 @@
 
 }
 
+// The pairs within one run of items in order of left edge: each box against
+// the boxes after it that start before it ends.
+void SweepRun(Buffers& s, const Item* first, const Item* last) {
+  for (const Item* a = first; a < last; ++a) {
+    for (const Item* b = a + 1; b < last && b->loX <= a->hiX; ++b) {
+      if (OverlapY(*a, *b)) ConsiderItems(s, *a, *b);
+    }
+  }
+}
+
 // Pass 3.
 void FindHits(Buffers& s) {
   const Item* items = s.sorted.data();
   for (size_t k = 0; k < s.strips.size(); ++k) {
     const Strip& strip = s.strips[k];
-    // Within the strip.
-    for (int32_t i = strip.begin; i < strip.end; ++i) {
-      const Item& a = items[i];
-      for (int32_t j = i + 1; j < strip.end && items[j].loX <= a.hiX; ++j) {
-        if (OverlapY(a, items[j])) ConsiderItems(s, i, j);
-      }
-    }
+    SweepRun(s, items + strip.begin, items + strip.end);
     // With the strip above: the two runs merged by left edge, each box
     // against the boxes of the other run that start before it ends.
     if (k + 1 == s.strips.size() || s.strips[k + 1].index != strip.index + 1) continue;
@@ -582,13 +583,13 @@
       if (items[i].loX <= items[j].loX) {
         const Item& a = items[i];
         for (int32_t m = j; m < above.end && items[m].loX <= a.hiX; ++m) {
-          if (OverlapY(a, items[m])) ConsiderItems(s, i, m);
+          if (OverlapY(a, items[m])) ConsiderItems(s, a, items[m]);
         }
         ++i;
       } else {
         const Item& b = items[j];
         for (int32_t m = i; m < strip.end && items[m].loX <= b.hiX; ++m) {
-          if (OverlapY(b, items[m])) ConsiderItems(s, j, m);
+          if (OverlapY(b, items[m])) ConsiderItems(s, b, items[m]);
         }
         ++j;
       }
@@ -596,22 +597,17 @@
   }
 
   // Big bodies: against the others in the strips their box can reach, from
-  // the first box that could be wide enough to reach back; then each other.
+  // the first box that could be wide enough to reach back; then each other,
+  // swept along x as the boxes of one strip are.
   const double height = s.stripHeight;
   const double perHeight = 1.0 / height;
   const auto byIndex = [](const Strip& strip, int64_t index) { return strip.index < index; };
   const auto byLeft = [](const Item& item, double x) { return item.loX < x; };
-  for (const int32_t i : s.bigBodies) {
-    const Reach& a = s.reach[static_cast<size_t>(i)];
-    if (a.wild) {
-      for (const Item* it = items; it < items + s.sorted.size(); ++it) Consider(s, i, it->body);
-      continue;
-    }
+  for (const Item& a : s.bigItems) {
     const double bottom = (a.loY - 0.5 * height) * perHeight;
     const double top = (a.hiY + 0.5 * height) * perHeight;
     const int64_t first = Floor(std::min(std::max(bottom, -1e16), 1e16));
     const int64_t last = Floor(std::min(std::max(top, -1e16), 1e16));
-    const Item box{a.loX, a.hiX, a.loY, a.hiY, i, 0, 0, false};
     for (auto strip = std::lower_bound(s.strips.begin(), s.strips.end(), first, byIndex);
          strip != s.strips.end() && strip->index <= last; ++strip) {
       // Any box that reaches a's left edge starts at most the strip's widest
@@ -619,16 +615,19 @@
       const double from = static_cast<double>(a.loX) - strip->widest * (1.0 + 1e-6) - 1e-6 * (1.0 + std::fabs(a.loX));
       const Item* it = std::lower_bound(items + strip->begin, items + strip->end, from, byLeft);
       for (; it < items + strip->end && it->loX <= a.hiX; ++it) {
-        if (it->hiX >= a.loX && OverlapY(box, *it)) Consider(s, i, it->body);
+        if (it->hiX >= a.loX && OverlapY(a, *it)) ConsiderItems(s, a, *it);
       }
     }
   }
-  for (size_t k = 0; k < s.bigBodies.size(); ++k) {
-    for (size_t m = k + 1; m < s.bigBodies.size(); ++m) {
-      const int32_t i = s.bigBodies[k];
-      const int32_t j = s.bigBodies[m];
-      if (Overlap(s.reach[static_cast<size_t>(i)], s.reach[static_cast<size_t>(j)])) Consider(s, i, j);
-    }
+  SweepRun(s, s.bigItems.data(), s.bigItems.data() + s.bigItems.size());
+
+  // Wild bodies: with every other body, each pair of two wild ones once.
+  // Their boxes have no order, so they stay out of the sweeps.
+  for (size_t k = 0; k < s.wildBodies.size(); ++k) {
+    const int32_t i = s.wildBodies[k];
+    for (const Item& item : s.sorted) Consider(s, i, item.body);
+    for (const Item& item : s.bigItems) Consider(s, i, item.body);
+    for (size_t m = k + 1; m < s.wildBodies.size(); ++m) Consider(s, i, s.wildBodies[m]);
   }
   TestQueuedBoxes(s);
   TestQueuedSwept(s);
@@ -689,7 +688,8 @@
 void KeepOrder(Buffers& s) {
   s.order.clear();
   for (const Item& it : s.sorted) s.order.push_back(s.bodies[static_cast<size_t>(it.body)].slot);
-  for (const int32_t i : s.bigBodies) s.order.push_back(s.bodies[static_cast<size_t>(i)].slot);
+  for (const Item& it : s.bigItems) s.order.push_back(s.bodies[static_cast<size_t>(it.body)].slot);
+  for (const int32_t i : s.wildBodies) s.order.push_back(s.bodies[static_cast<size_t>(i)].slot);
   s.previous.resize(s.bodies.size());
   for (size_t i = 0; i < s.bodies.size(); ++i) s.previous[i] = s.bodies[i].slot;
 }
